The SCSI mid-layer tests check that refused commands return the right errno, but not that they leave the attached devices alone. A refused add, scan or delete that still attached or dropped a device would pass unnoticed, and so would a sysfs delete that took a neighbouring device with it. Please have the procfs, sysfs and open-delete-file tests compare the complete set of attached devices once their refused writes are done. Also cover a three-number add for a device that is not attached yet. Existing checks should stay as they are.

These tests exist to show that the control files change a single set of attached devices, so a refused command has two halves to check: the errno it returns and the fact that the set stays the same. Today the refusals cover only the first half. In the procfs test, the remove of 5 0 0 1 and the add on host 9 are compared with ENXIO, the three-number add and the frobnicate verb are compared with EINVAL, and the test then moves on to the missing scan file. If one of those writes attached or dropped a device before returning its error, nothing at that point would notice.

The sysfs test has the same gap. After the delete of 3:0:4:1 it checks that this one device is absent and that its delete file can no longer be opened. A delete that removed 3:0:4:0 as well would satisfy both checks. The "- - -" scan and the scan on host42 are then judged by errno alone. The test that keeps a delete file open is similar: it expects 0, ENODEV and EBADF from its three writes, but it never asks what is attached after any of them.

More scsiPresent calls would be the smallest step, but each one answers only for the address I think to ask about, and a stray device turns up at an address I did not think of. A size check catches a stray but does not say which device it is, and it misses one device being swapped for another. I prefer a small helper, attachedDevices, that turns every entry of the machine's scsiDevices into host:channel:id:lun text, the form the sysfs directory already uses for names. A failing comparison then prints both lists.

The helper sorts its result, which needs the algorithm header. Whether a new device goes to the end of the vector or into address order is the machine's own business, and these checks should not fix it. I return a sorted vector rather than a std::set because a set would merge a device attached twice into one entry, and that mistake should stay detectable. The sort is by text, so host 10 would come before host 2, which does no harm as long as the expected lists are written in the same order.

The existing three-number command, "scsi add-single-device 2 0 3", has a weakness of its own. Device 2:0:3:0 is already attached at that point, so if the missing lun were quietly taken as 0, the set would look the same afterwards. I add "scsi add-single-device 2 0 4", which should return EINVAL for the same reason. With this input a lun taken as 0 would put 2:0:4:0 into the list.

After those refusals the procfs test expects exactly 2:0:3:0 and 5:0:0:0. Suppose the add on host 9 returned ENXIO but still stored its device. The present lines pass. With the new comparison the actual list also holds 9:0:0:0, and the test fails with that address in the message. I also check that the text of /proc/scsi/scsi has the header lines of the two remaining devices and no longer has the one for lun 01 on scsi5, so that the file and the set are shown to agree.

In the sysfs test I list the directory again straight after the delete and expect 0:0:0:0 and 3:0:4:0 besides the two dot entries. The vector is cleared first, so that the result does not depend on whether listDir replaces or appends. The set is compared at that point and again after the two refused scans, which tells a delete that took too much apart from a scan that was not really refused.

For the open delete file I check that 0:0:0:0 is gone after the first write, take the set as it then stands, and compare it after the ENODEV write and after the EBADF write. Using the remaining set as the reference, rather than spelling it out, keeps this test independent of what else the machine file attaches. The current errno checks all keep their place. The new expectations rest on refused writes leaving the machine untouched, which the errnos alone do not imply.

@@ -4,6 +4,7 @@
 
 #include "sim/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +28,20 @@
     // The large limit keeps the whole device list.
     EXPECT_EQ(platform().readFile("/proc/scsi/scsi", 200000, text), 0);
     return text;
+}
+
+// Every attached device as host:channel:id:lun. The list is sorted, since the order in which the
+// machine keeps its devices is not what these tests are about. A device attached twice is listed
+// twice.
+std::vector<std::string> attachedDevices()
+{
+    std::vector<std::string> out;
+    for (const sim::ScsiDevice& d : sim::simMachine().scsiDevices) {
+        out.push_back(std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" +
+                      std::to_string(d.id) + ":" + std::to_string(d.lun));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(SimScsi, ProcScsiScsiRendersTheAttachedDevices)
@@ -63,6 +78,14 @@
     EXPECT_EQ(writeControl("/proc/scsi/scsi", "scsi add-single-device 9 0 0 0"), ENXIO);  // no such host
     EXPECT_EQ(writeControl("/proc/scsi/scsi", "scsi add-single-device 2 0 3"), EINVAL);
     EXPECT_EQ(writeControl("/proc/scsi/scsi", "scsi frobnicate 2 0 3 0"), EINVAL);
+    // Three numbers again, for a device that is not attached: a lun taken as 0 would add 2:0:4:0.
+    EXPECT_EQ(writeControl("/proc/scsi/scsi", "scsi add-single-device 2 0 4"), EINVAL);
+    // The refused commands changed nothing, and the file shows the same set.
+    EXPECT_EQ(attachedDevices(), (std::vector<std::string>{"2:0:3:0", "5:0:0:0"}));
+    const std::string text = procScsiScsi();
+    EXPECT_NE(text.find("Host: scsi2 Channel: 00 Id: 03 Lun: 00\n"), std::string::npos);
+    EXPECT_NE(text.find("Host: scsi5 Channel: 00 Id: 00 Lun: 00\n"), std::string::npos);
+    EXPECT_EQ(text.find("Host: scsi5 Channel: 00 Id: 00 Lun: 01\n"), std::string::npos);
     // The procfs form has no sysfs scan file.
     EXPECT_EQ(writeControl("/sys/class/scsi_host/host2/scan", "0 3 0"), ENOENT);  // no sysfs here
 }
@@ -88,9 +111,16 @@
     EXPECT_EQ(writeControl("/sys/bus/scsi/devices/3:0:4:1/delete", "1"), 0);
     EXPECT_FALSE(m.scsiPresent(3, 0, 4, 1));
     EXPECT_EQ(platform().openWrite("/sys/bus/scsi/devices/3:0:4:1/delete", h), ENOENT);
+    // The other devices stay, its neighbour on the same id included.
+    names.clear();
+    ASSERT_EQ(platform().listDir("/sys/bus/scsi/devices", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "0:0:0:0", "3:0:4:0"}));
+    EXPECT_EQ(attachedDevices(), (std::vector<std::string>{"0:0:0:0", "3:0:4:0"}));
     // Dash wildcards are refused with EINVAL, and an unknown host has no scan file (ENOENT).
     EXPECT_EQ(writeControl("/sys/class/scsi_host/host3/scan", "- - -"), EINVAL);
     EXPECT_EQ(writeControl("/sys/class/scsi_host/host42/scan", "0 1 0"), ENOENT);
+    // Neither refused scan attached anything.
+    EXPECT_EQ(attachedDevices(), (std::vector<std::string>{"0:0:0:0", "3:0:4:0"}));
     EXPECT_EQ(sim::simPlatform().openCount(), 0u);
 }
 
@@ -101,10 +131,15 @@
     int h;
     ASSERT_EQ(platform().openWrite("/sys/bus/scsi/devices/0:0:0:0/delete", h), 0);
     EXPECT_EQ(platform().writeText(h, "1"), 0);
+    EXPECT_FALSE(sim::simMachine().scsiPresent(0, 0, 0, 0));
+    const std::vector<std::string> left = attachedDevices();
     // The second write finds the device gone (ENODEV), and a write after close gives EBADF.
+    // Neither takes another device with it.
     EXPECT_EQ(platform().writeText(h, "1"), ENODEV);
+    EXPECT_EQ(attachedDevices(), left);
     EXPECT_EQ(platform().closeWrite(h), 0);
     EXPECT_EQ(platform().writeText(h, "1"), EBADF);
+    EXPECT_EQ(attachedDevices(), left);
 }
 
 TEST(SimScsi, ExtraTextCanSeedALineTheKernelWouldNotWrite)
